VideoRecorder must end a recording cleanly however it breaks down. Today an exception thrown while a frame is encoded ends the whole program. A frame refused without an error text is not recognised as a failure, so add() can later wait forever. A caller waiting in add() can also stay blocked after abandon(), and start() throws when its thread cannot be created, leaving the file open. Each encoding failure should reach finish() as a non-empty text, abandon() should release waiting callers, and start() should return false with a reason and drop the file. Existing error texts stay as they are.

The recorder uses error_ for two things: it holds the text that the caller eventually gets, and its being non-empty is the only sign that the recording has failed. The wait in add() tests it, and so does stopWorker() after the join. That works as long as every failure produces a text and control always reaches the assignment to error_. The present worker guarantees neither, and two related paths, stopping and starting, have gaps of the same sort.

The most serious case is an exception. run() calls writer_.addFrame directly, with no handler around the call, and run() is the body of the std::thread. If an allocation in the encoder throws std::bad_alloc, the exception leaves the thread function and std::terminate ends the process. Losing a recording is acceptable when memory is short, but taking the application down with it is not.

The second case is a refusal without a text. addFrame returns false and has an optional error parameter, but its declaration does not promise to fill it in. If the text stays empty, run() assigns an empty string to error_, clears the queue and exits. With kQueueLimit at 4, the next four add() calls still succeed because the queue has room, and the fifth waits for a worker that no longer exists. If finish() comes earlier, stopWorker() sees an empty error_ and skips its failure branch. I don't know whether the writer ever does this, but the recorder should not hang because of a missing message.

The third case is abandoning while another thread waits. Suppose four frames are queued, a fifth is being encoded, and a caller is blocked in add(). stopWorker(false, ...) sets dropping_ and notifies only wake_. The worker finishes its frame and notifies room_, but the queue still holds four frames, so the caller goes back to waiting. The worker then sees dropping_ and returns. stopWorker() clears the queue after the join but does not notify room_, so the caller never wakes.

The last case is start(). By the time the thread is created, writer_ already owns an open file. The std::thread constructor throws when the system refuses a thread, so start() throws although it returns bool and takes an error parameter, and the unfinished file stays open in the writer. I catch std::exception there rather than only std::system_error, because creating a thread may also fail to allocate. The handler abandons the writer, fills *error if the caller passed one, and returns false. It runs with mutex_ held, which is harmless because no worker exists to compete for it.

For encoding, I put the translation into one small function, encodeFrame, which returns a text that is empty only on success. The alternative is a separate failed flag next to error_, but that needs a new member in the class and a second condition wherever error_ is tested. Making a non-empty error_ equivalent to failure keeps the existing tests correct. A text supplied by the writer passes through unchanged, a missing one becomes "encoding a frame failed", and a standard exception adds its what() after a colon.

With that function, run() becomes simpler. On success it counts the frame, notifies room_ and continues. On failure it stores the text, clears the queue, notifies room_ and returns. The old check that error_ is still empty is unnecessary, because the worker exits after its first failure and so can never store a second one. Encoding still happens outside the lock, so callers can queue frames meanwhile.

For waiting callers, I add dropping_ to the predicate in add() and notify room_ from stopWorker() when it is set. I deliberately do not use closing_, which is also set by finish(). During finish() the worker keeps draining the queue, so room does appear, and a waiting caller should still be allowed to queue its frame. Once released by abandon(), add() returns without queueing its picture, which is right because the video is being discarded. This does not make it safe to restart at once from another thread while a released caller has yet to wake, since start() resets dropping_; callers still have to coordinate that.

The comment in stopWorker() also needs correcting. It says the writer has already discarded its file after a failed frame, which holds for a refusal but not necessarily for an exception that interrupts addFrame. The call to writer_.abandon() there therefore becomes essential rather than a precaution. It still has to be checked that the writer's abandon() copes with a half-processed frame, though it probably only releases the encoder and the file.

Two inputs show the difference. If addFrame throws std::bad_alloc whose what() is "std::bad_alloc", the process terminates today; afterwards error_ holds "encoding a frame failed: std::bad_alloc" and stopWorker() returns false with that text. If addFrame returns false with an empty text, error_ is empty today and a fifth later add() blocks; afterwards error_ holds "encoding a frame failed" and even the first later add() returns at once. One limit remains: building the text allocates a short string, so a process with no memory left at all could still fail inside the handler.

A test can cover the stop path without a faulty encoder: fill the queue from one thread with large pictures until add() waits, call abandon() from another, and require the first thread to finish. It should also confirm that an ordinary refusal, such as a frame whose time precedes the previous one, still comes back from finish() with the writer's own text. The exception and empty-text cases need a writer that can be made to fail, and thread creation needs a similar way to force failure, so those probably require a substitute at link time.

@@ -3,11 +3,33 @@
  * mutex_ guards the queue, the flags, error_ and frames_. wake_ signals the worker, and room_
  * signals callers blocked in add(). The first encoding error is stored, the queue is cleared and
  * the worker exits. finish() lets the worker drain the queue before publishing, while abandon()
- * makes it stop at once.
+ * makes it stop at once and releases callers blocked in add(). A non-empty error_ is the only sign
+ * of a failed video, so every failure is given a text, even an exception thrown by the encoder.
  */
 #include "platform/video/video_recorder.h"
 
+#include <exception>
+
 namespace ekyc::platform {
+
+namespace {
+
+// Encodes one frame and returns the error text, which is empty only on success. Exceptions are
+// turned into texts here, because one that left the worker thread would end the program.
+std::string encodeFrame(Mp4VideoWriter& writer, const I420Picture& picture, std::int64_t timestampMs) {
+  std::string error;
+  try {
+    if (writer.addFrame(picture, timestampMs, &error)) return {};
+  } catch (const std::exception& e) {
+    error = std::string("encoding a frame failed: ") + e.what();
+  } catch (...) {
+    error.clear();
+  }
+  if (error.empty()) error = "encoding a frame failed";
+  return error;
+}
+
+}  // namespace
 
 VideoRecorder::~VideoRecorder() { abandon(); }
 
@@ -22,16 +44,24 @@
   dropping_ = false;
   error_.clear();
   frames_ = 0;
-  worker_ = std::thread([this] { run(); });
+  try {
+    worker_ = std::thread([this] { run(); });
+  } catch (const std::exception& e) {
+    // writer_ is already open, and without a worker its file would never be completed.
+    writer_.abandon();
+    if (error) *error = std::string("cannot start the recording thread: ") + e.what();
+    return false;
+  }
   return true;
 }
 
 void VideoRecorder::add(std::shared_ptr<const I420Picture> picture, std::int64_t timestampMs) {
   if (!active() || !picture) return;
   std::unique_lock lock(mutex_);
-  // An error also ends the wait, because after a failure the worker has exited and no room would
-  // ever come.
-  room_.wait(lock, [this] { return queue_.size() < kQueueLimit || !error_.empty(); });
+  // An error or abandon() also ends the wait, because in both cases the worker exits and no room
+  // would ever come. finish() does not, because the worker then still makes room.
+  room_.wait(lock, [this] { return queue_.size() < kQueueLimit || dropping_ || !error_.empty(); });
+  if (dropping_) return;  // the video is being thrown away, and this frame with it
   if (!error_.empty()) return;  // the video has failed; finish() reports it
   queue_.push_back({std::move(picture), timestampMs});
   wake_.notify_one();
@@ -49,20 +79,20 @@
       item = std::move(queue_.front());
       queue_.pop_front();
     }
-    std::string error;
     // Encodes outside the lock, so add() can queue frames meanwhile.
-    const bool ok = writer_.addFrame(*item.picture, item.timestampMs, &error);
+    std::string error = encodeFrame(writer_, *item.picture, item.timestampMs);
     std::lock_guard lock(mutex_);
-    if (ok) {
+    if (error.empty()) {
       ++frames_;
-    } else if (error_.empty()) {
-      error_ = error;
-      // Dropping the queued frames and notifying room_ wakes callers blocked in add(), which then
-      // see the error.
-      queue_.clear();
+      room_.notify_all();
+      continue;
     }
+    // Dropping the queued frames and notifying room_ wakes callers blocked in add(), which then
+    // see the error.
+    error_ = std::move(error);
+    queue_.clear();
     room_.notify_all();
-    if (!ok) return;
+    return;
   }
 }
 
@@ -76,12 +106,15 @@
     closing_ = true;
     dropping_ = !keep;
     wake_.notify_all();
+    // The worker takes no more frames from an abandoned queue, so callers blocked in add() are
+    // released here.
+    if (dropping_) room_.notify_all();
   }
   worker_.join();
   std::lock_guard lock(mutex_);
   queue_.clear();
-  // After a failed frame, the writer has already discarded its file; abandoning again only makes
-  // sure it is closed.
+  // A writer that refused a frame has already discarded its file, but an exception may have left
+  // the file open, so it is dropped here in either case.
   if (!error_.empty()) {
     writer_.abandon();
     if (error) *error = error_;
